The translation tests send only a few sample texts through L() and relocalize(), so most embedded texts are never checked in the form a user gets. Looking texts up while the language changes is not tested either. Please check every embedded text in all three languages, check remaking of embedded texts with a single "%1" wherever the result is unambiguous, and cover lookups during language changes and relocalize() with out-of-range languages. The check of the embedded tables should list all faulty entries by key instead of stopping at the first, and a failing test must not leave its language behind.

L() and relocalize() are tested today with hand-picked rows, and the embedded tables are tested by reading their JSON directly. The two halves hardly meet: the row tests prove the lookup for a few texts, and the table test proves that the entries are well formed. Apart from those rows, nothing proves that a well-formed entry reaches the user through L(). I want to close that gap and remove two weaknesses that would make the wider tests awkward to read when they fail.

The first weakness is how the tests handle g_lang. lookup() assigns the row's language and sets g_lang back to 0 after its two comparisons, while relocalize() sets it to 1 after its own. QCOMPARE returns from the test function when it fails, so in that case neither reset happens. The two functions also disagree about which language to leave behind.

I solve this with LangScope, a small class that stores the present value of g_lang, sets the wanted one and restores the stored one in its destructor. The destructor also runs on the early return of a failed check. A cleanup() slot would be the other obvious means, but it runs only between test functions, and the new tests switch languages inside their loops. It would also need a fixed language to return to, whereas the scope simply restores what it found.

firstLookupFromTwoThreads() gets the same treatment. The scope is its first local object, so g_lang is written before the threads start and written again only when the function ends, after both joins. The existing comment about that order therefore stays true, and the test still makes the first lookup of the process, because I place the new threaded test after it.

The second weakness is in tables(). It uses QVERIFY2 and QCOMPARE inside the loop, so the first bad entry hides the rest. The comparison of line breaks is worse, because it passes two counts and no key. If a key has one line break and its German text has none, the failure shows 0 against 1 and leaves me to search for the entry. With the new lines the same fault reads "line breaks differ (D) for: " followed by the key, next to any other faults in that table.

I keep all the conditions of that loop: no key in both tables, no empty text, equal placeholder sets and equal numbers of line breaks. Only the reporting changes, from an immediate return to a collected list that must be empty. After an empty text I continue with the next language, since an empty text would otherwise also be reported for missing placeholders. The limit on texts that read the same as the English stays, now computed from the three strings of the entry.

For the lookup itself I go through both embedded tables and compare L() with the member for each language. Both overloads are called, because a key with characters outside ASCII takes a different way in through the const char* version. For "Yes" in French the expected value comes from member F, and the existing rows already show "Oui" there. The comparison holds for every key as long as no key is in both tables, which tables() checks separately.

relocalize() needs more care. Its contract speaks of a source text with one "%1", so I take an entry only if the key and all three texts contain "%1" once and no other placeholder. I fill the text of one language with "Vorbis", pass the result in with the key, and expect the target language's text filled with the same label. From "%1 (not read)", the German text gives "Vorbis (nicht gelesen)", and with g_lang at 2 the result has to be "Vorbis (non lu)".

There is one trap. Suppose one language had "%1 min" and another "ca. %1 min", two forms I make up here. The made text "ca. Vorbis min" fits both, once with the label "ca. Vorbis" and once with "Vorbis", and relocalize() documents no preference between them. A test that demanded one of the two would pin down an accident of the search order. So fitsOtherwise() detects this case, and the sweep leaves out such a made text.

Leaving texts out carries the risk of a test that checks nothing. The test therefore counts its comparisons and requires at least one. "%1 (not read)" guarantees that, because its three endings " (nicht gelesen)", " (not read)" and " (non lu)" do not fit one another. An unreadable table is caught separately by the check that the parsed object is not empty. I require one comparison over both tables together and not one for each, since I have not established that each table holds such a text.

Both functions are documented as thread-safe, and g_lang is atomic because workers read it while the GUI thread writes it. The new languageChangesDuringLookups() reproduces that: one thread calls L("Yes") 2000 times, another calls relocalize() 2000 times, and the main thread moves g_lang through 0, 1 and 2 until both have finished. Which language an answer is in cannot be predicted, so I accept any of the three known texts and reject everything else.

In that test each worker counts its own mismatches in its own int, and the counts are read only after the joins, so the test adds no race of its own. The workers do not use QCOMPARE, because a return from the lambda would not end the test function. The loop on the main thread ends through an atomic counter that each worker decrements as its last step.

Two more rows for relocalize() cover languages outside the range. The header says that readers clamp g_lang to 0..2, so with 5 the text "Vorbis (not read)" must become "Vorbis (non lu)", and with -1 it must become "Vorbis (nicht gelesen)". The existing relocalize() rows use only 0, 1 and 2, so nothing pins that rule for this function at the moment.

The comment at the top of the helpers says that the tests of the embedded tables bypass the lookup. That stops being true, so I reword it to say that they check the JSON by itself or against what L() and relocalize() return, and it mentions LangScope as the way to set the language. The expectations rest on the tables, the existing rows and the documented contract, so I expect the program to pass them as it stands, though a run still has to confirm that.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 
 using namespace ztool;
@@ -18,10 +20,11 @@
 
 // Checks translated texts, language codes and the two embedded tables. L() reads the global g_lang
 // (0 German, 1 English, 2 French), so tests that expect a translation from it set that first,
-// while the fall-back tests load small tables of their own and pass the language to
-// detail::lookup. The tests of the embedded tables bypass the lookup and read the JSON, in which
-// each source text maps to an object with the members D, E and F. A table that cannot be read
-// arrives there as an empty object, which their count or emptiness check turns into a failure.
+// through a LangScope, while the fall-back tests load small tables of their own and pass the
+// language to detail::lookup. The tests of the embedded tables read the JSON, in which each source
+// text maps to an object with the members D, E and F, and check it by itself or against what L()
+// and relocalize() return. A table that cannot be read arrives there as an empty object, which
+// their count or emptiness check turns into a failure.
 QJsonObject readTable(const QString& path) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return {};
@@ -46,6 +49,48 @@
   return path;
 }
 
+// Sets the language for one scope and puts the earlier one back at its end, also when a failed
+// check returns from the test function early.
+class LangScope {
+ public:
+  explicit LangScope(int lang) : before_(g_lang.load()) { g_lang = lang; }
+  ~LangScope() { g_lang = before_; }
+  LangScope(const LangScope&) = delete;
+  LangScope& operator=(const LangScope&) = delete;
+
+ private:
+  const int before_;
+};
+
+const char* const kTables[] = {":/ztool/Localize.json", ":/loc/Localize.json"};
+
+// The members of a table entry, at the indices that g_lang uses.
+const char* const kMembers[] = {"D", "E", "F"};
+
+// A missing member and one that is not a string both give an empty text.
+detail::Entry readEntry(const QJsonObject& e) {
+  detail::Entry entry;
+  for (int lang = 0; lang < 3; ++lang) entry[lang] = e.value(QLatin1String(kMembers[lang])).toString();
+  return entry;
+}
+
+// Whether "%1" occurs once in the text and no other placeholder does, as relocalize() needs it.
+bool hasOnePlaceholder(const QString& text) {
+  return placeholders(text) == QSet<QString>{QStringLiteral("%1")} &&
+         text.count(QStringLiteral("%1")) == 1;
+}
+
+QString filled(QString pattern, const QString& label) {
+  return pattern.replace(QStringLiteral("%1"), label);
+}
+
+// Whether `made` fits `pattern` with something other than `label` for its "%1": "ca. 5 min" fits
+// "%1 min" too, but with "ca. 5" instead of "5".
+bool fitsOtherwise(const QString& made, const QString& pattern, const QString& label) {
+  const QStringList ends = pattern.split(QStringLiteral("%1"));
+  return made.startsWith(ends.first()) && made.endsWith(ends.last()) && made != filled(pattern, label);
+}
+
 }  // namespace
 
 class TestLocalize : public QObject {
@@ -55,7 +100,7 @@
   // Runs first, so that both threads make the first lookup of the process.
   void firstLookupFromTwoThreads() {
     // Written before the threads start and left alone until both are joined, so they only read it.
-    g_lang = 0;
+    const LangScope scope(0);
     QString a, b;
     std::thread t1([&] { a = L("Cancel"); });
     // The other overload: one thread passes a literal, the other a QString. Each writes a string
@@ -65,6 +110,35 @@
     t2.join();
     QCOMPARE(a, QStringLiteral("Abbrechen"));
     QCOMPARE(b, QStringLiteral("Groß"));
+  }
+
+  // Two threads look texts up while this one keeps changing the language. An answer may be in any
+  // of the languages, but it must be one of the three texts.
+  void languageChangesDuringLookups() {
+    const LangScope scope(0);
+    const QSet<QString> answers{QStringLiteral("Ja"), QStringLiteral("Yes"), QStringLiteral("Oui")};
+    const QSet<QString> remade{QStringLiteral("Vorbis (nicht gelesen)"),
+                               QStringLiteral("Vorbis (not read)"), QStringLiteral("Vorbis (non lu)")};
+    const int rounds = 2000;
+    // Each is written by one thread and read only after the joins.
+    int badAnswers = 0, badRemade = 0;
+    std::atomic<int> running{2};
+    std::thread t1([&] {
+      for (int i = 0; i < rounds; ++i)
+        if (!answers.contains(L("Yes"))) ++badAnswers;
+      --running;
+    });
+    std::thread t2([&] {
+      const QString made = QStringLiteral("Vorbis (non lu)");
+      for (int i = 0; i < rounds; ++i)
+        if (!remade.contains(ztool::relocalize(made, QStringLiteral("%1 (not read)")))) ++badRemade;
+      --running;
+    });
+    while (running > 0) g_lang = (g_lang + 1) % 3;
+    t1.join();
+    t2.join();
+    QCOMPARE(badAnswers, 0);
+    QCOMPARE(badRemade, 0);
   }
 
   void lookup_data() {
@@ -110,10 +184,9 @@
     QFETCH(int, lang);
     QFETCH(QString, key);
     QFETCH(QString, expected);
-    g_lang = lang;
+    const LangScope scope(lang);
     QCOMPARE(L(key), expected);
     QCOMPARE(L(key.toUtf8().constData()), expected);
-    g_lang = 0;
   }
 
   // The cast selects the const char* overload, which must turn a null pointer into an empty
@@ -185,17 +258,19 @@
     // Fits the source text in none of the languages, so it comes back unchanged.
     QTest::newRow("not made from it") << "Vorbis" << 0 << "Vorbis";
     QTest::newRow("only the ending") << " (not read)" << 0 << " (nicht gelesen)";
+    // Out of range, the target language goes to the nearest end, as it does for L().
+    QTest::newRow("clamped above") << "Vorbis (not read)" << 5 << "Vorbis (non lu)";
+    QTest::newRow("clamped below") << "Vorbis (not read)" << -1 << "Vorbis (nicht gelesen)";
     QTest::newRow("empty") << "" << 0 << "";
   }
   void relocalize() {
     QFETCH(QString, made);
     QFETCH(int, lang);
     QFETCH(QString, expected);
-    g_lang = lang;
+    const LangScope scope(lang);
     // Only the target language is given, through g_lang; the language of the made text has to be
     // recognized from the text itself.
     QCOMPARE(ztool::relocalize(made, QStringLiteral("%1 (not read)")), expected);
-    g_lang = 1;
   }
 
   void langCodes_data() {
@@ -257,29 +332,85 @@
     // Counts a text once even if German and French both equal the English. The limit below lets
     // through at most 9 of 95 texts (90 < 95) and 11 of 113 (110 < 113).
     int sameAsEnglish = 0;
+    // Collects each fault with its key first, so that one failure lists them all.
+    QStringList faults;
     for (auto it = table.begin(); it != table.end(); ++it) {
       const QString key = it.key();
       // With a key in both tables, one entry would hide the other, as the row "second table wins"
       // shows.
-      QVERIFY2(!other.contains(key), qPrintable(QStringLiteral("in both tables: ") + key));
-      const QJsonObject e = it.value().toObject();
-      for (const char* lang : {"D", "E", "F"}) {
-        const QString text = e.value(QLatin1String(lang)).toString();
-        // A missing member and one that is not a string both read as empty, so this catches
-        // either.
-        QVERIFY2(!text.isEmpty(),
-                 qPrintable(QStringLiteral("%1 missing for: %2").arg(QLatin1String(lang), key)));
-        QVERIFY2(
-            placeholders(text) == placeholders(key),
-            qPrintable(QStringLiteral("placeholders differ (%1) for: %2").arg(QLatin1String(lang), key)));
-        QCOMPARE(text.count(QLatin1Char('\n')), key.count(QLatin1Char('\n')));
+      if (other.contains(key)) faults << QStringLiteral("in both tables: ") + key;
+      const detail::Entry entry = readEntry(it.value().toObject());
+      for (int lang = 0; lang < 3; ++lang) {
+        const QString text = entry[lang];
+        const QLatin1String member(kMembers[lang]);
+        // An empty text has nothing further to compare.
+        if (text.isEmpty()) {
+          faults << QStringLiteral("%1 missing for: %2").arg(member, key);
+          continue;
+        }
+        if (placeholders(text) != placeholders(key))
+          faults << QStringLiteral("placeholders differ (%1) for: %2").arg(member, key);
+        if (text.count(QLatin1Char('\n')) != key.count(QLatin1Char('\n')))
+          faults << QStringLiteral("line breaks differ (%1) for: %2").arg(member, key);
       }
-      if (e.value(QLatin1String("D")) == e.value(QLatin1String("E")) ||
-          e.value(QLatin1String("F")) == e.value(QLatin1String("E")))
-        ++sameAsEnglish;
+      if (entry[0] == entry[1] || entry[2] == entry[1]) ++sameAsEnglish;
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     // Real translations: only words such as "OK", "Audio" or "Original" read the same.
     QVERIFY2(sameAsEnglish * 10 < count, qPrintable(QString::number(sameAsEnglish)));
+  }
+
+  // Each embedded text through both overloads of L(), in each language.
+  void embeddedTextsThroughL() {
+    QStringList wrong;
+    for (const char* path : kTables) {
+      const QJsonObject table = readTable(QLatin1String(path));
+      QVERIFY2(!table.isEmpty(), path);
+      for (auto it = table.begin(); it != table.end(); ++it) {
+        const QString key = it.key();
+        const detail::Entry entry = readEntry(it.value().toObject());
+        for (int lang = 0; lang < 3; ++lang) {
+          const LangScope scope(lang);
+          if (L(key) != entry[lang] || L(key.toUtf8().constData()) != entry[lang])
+            wrong << QStringLiteral("%1: %2").arg(QLatin1String(kMembers[lang]), key);
+        }
+      }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+  }
+
+  // Each embedded text with a single "%1", made in each language and made again in each.
+  void embeddedTextsThroughRelocalize() {
+    const QString label = QStringLiteral("Vorbis");
+    int checked = 0;
+    QStringList wrong;
+    for (const char* path : kTables) {
+      const QJsonObject table = readTable(QLatin1String(path));
+      QVERIFY2(!table.isEmpty(), path);
+      for (auto it = table.begin(); it != table.end(); ++it) {
+        const QString key = it.key();
+        const detail::Entry entry = readEntry(it.value().toObject());
+        if (!hasOnePlaceholder(key) || !std::all_of(entry.begin(), entry.end(), hasOnePlaceholder))
+          continue;
+        for (const QString& from : entry) {
+          const QString made = filled(from, label);
+          // If another language's text fits with a different label, no answer is the only right
+          // one.
+          if (std::any_of(entry.begin(), entry.end(),
+                          [&](const QString& text) { return fitsOtherwise(made, text, label); }))
+            continue;
+          for (int to = 0; to < 3; ++to) {
+            const LangScope scope(to);
+            ++checked;
+            if (ztool::relocalize(made, key) != filled(entry[to], label))
+              wrong << QStringLiteral("%1 from: %2").arg(QLatin1String(kMembers[to]), made);
+          }
+        }
+      }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+    // "%1 (not read)" at least is never left out.
+    QVERIFY(checked > 0);
   }
 
   // The texts shown on this system name no Windows facility in any language
